The playback gallery sheet pictures one state of the page: Card Cam playing 2025-06-16 with two downloads queued. A reviewer therefore never sees what the page looks like when there is nothing to play, although the card covers the picture area with its own message then. Please have the sheet also show the page on a day of Card Cam without recordings, and on Hallway, the camera that has no storage. Both pictures should be taken once the page has settled, and should not depend on seeded recordings. The existing picture should stay as it is.

The sheet builds one `RecordWindow`, sizes it to 1280 by 760, shows it, calls `recordVideo(kCardCam, kSheetDay)`, waits for the card to show video and adds one cell. Everything a reviewer can judge from it is the playing state. The page has other states that look quite different: when nothing can play, a `PlayMask` with a line of text lies over the picture area. The card's contract names two such masks for a device it has just taken, `NoRecording` and `NoTfCard`, and neither appears on the sheet today.

I add a second row with those two states. For the first I need a day that certainly holds no recordings. `kSheetDay` is 2025-06-16, so the new `kEmptyDay`, one day earlier, is 2025-06-15. Leaving that day unscripted is not enough, because simcloud seeds recordings from the device and the date for days that no script covers. An empty `SimcloudDay` is documented to make a day without recordings, so `scriptSheetDays` scripts it that way beside the other three. Its date has to differ from those of `withEvents` and `plain`, because scripting a day again replaces it; that is worth checking where those two are computed.

The second state needs no script. `kHallway` is a camera in the playback world with neither a storage card nor a cloud package, which is the condition for `NoTfCard`. I open it on `kSheetDay`, so the calendar stands on the same month as in the other cells.

All three pages need the same opening steps, so I move them into `openPage`, which takes the device and the day. The playing cell calls it with `kCardCam` and `kSheetDay`, and its size, its order of calls, the wait for video, the badge and the caption stay the same. I could instead reuse one page and call `recordVideo` on it repeatedly, but `addCell` deletes the widget it pictures. A fresh page per cell also keeps the badge of 2 and the previous play out of the idle pictures.

The wait is the delicate part. For a device with a card, the card already takes the `NoRecording` mask when the device is set, before the page has looked at the day. Waiting for the mask alone could therefore succeed immediately and picture a page that is still about to start. `addIdlePage` requires three things together: no pending start, no wait for the day's list, and the expected mask. It allows 20000 ms, like the playing cell, which leaves room for the page's start delay of 1 s and its wait for a day of up to 10 s. After that it waits another 1500 ms for the calendar's marks, as the playing cell does.

With the present lines the sheet ends with `cellCount()` at 1, and neither 2025-06-15 nor Hallway is opened. With the new lines it ends at 3. `kCardCam` on `kEmptyDay` gives a cell waited for with `PlayMask::NoRecording`, and `kHallway` on `kSheetDay` gives one waited for with `PlayMask::NoTfCard`. For Hallway the start probably finishes at once or is never made, since there is no list to fetch; I still have to confirm that the page keeps the `NoTfCard` mask afterwards.

If a wait runs out, the cell is still drawn with whatever the page shows, which is how the existing wait for video behaves too. I keep that, because a gallery sheet is there to be looked at, and a wrong mask under a caption that says otherwise is easy to notice. The two new cells must come before `simcloud_media_clear_days()`, otherwise the empty script would be gone when the page asks for the day.

A check on the result should look for three cells in two rows, with the first cell unchanged. The idle cells should show their masks with no video behind them, and 2025-06-15 should carry no mark on the calendar. The head comment and the comment on `scriptSheetDays` both describe the old content, so I update them along with the code.

@@ -1,7 +1,8 @@
 // The playback page playing a scripted day of the card camera: the side bar
 // with the calendar marking the month's days of recordings (orange with
 // events), the axis with its slices and events, and two queued downloads on
-// the tool bar's badge.
+// the tool bar's badge. Then the page with nothing to play: on a day without
+// recordings, and on a camera without storage.
 #include "GallerySheet.h"
 #include "PlaybackGallerySupport.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 const QDate kSheetDay(2025, 6, 16);
+const QDate kEmptyDay = kSheetDay.addDays(-1);
 
-// The shown day and two more of the month: one with events, one without.
+// The shown day and three more of the month: one with events, one without,
+// and kEmptyDay without any recording.
 bool scriptSheetDays()
 {
     auto at = [](const QDate& date, const char* clock) {
@@ -47,7 +50,36 @@
     auto script = [](const QDate& date, const SimcloudDay& day) {
         return simcloud_media_script_day(kCardCam, date.toString(Qt::ISODate).toStdString(), day);
     };
-    return script(kSheetDay, shown) && script(withEvents, busy) && script(plain, quiet);
+    return script(kSheetDay, shown) && script(withEvents, busy) && script(plain, quiet) &&
+           script(kEmptyDay, SimcloudDay());
+}
+
+// A page on show, asked to play `date` of `deviceId`.
+RecordWindow* openPage(const QString& deviceId, const QDate& date)
+{
+    auto* page = new RecordWindow();
+    page->resize(1280, 760);
+    page->show();
+    page->recordVideo(deviceId, date);
+    return page;
+}
+
+// Pictures a page that has nothing to play, once its start is over and its
+// card shows `state`. The card may show that mask before the start as well,
+// so the mask alone does not tell that the page has settled.
+void addIdlePage(GallerySheet& sheet, const QString& caption, const QString& deviceId, const QDate& date,
+                 PlayMask::MaskState state)
+{
+    RecordWindow* page = openPage(deviceId, date);
+    QTest::qWaitFor(
+        [page, state] {
+            return !page->isStartPending() && !page->isWaitingForDay() &&
+                   page->playView()->card()->getMaskState() == state;
+        },
+        20000);
+    // The calendar's marks answered.
+    QTest::qWait(1500);
+    sheet.addCell(caption, page);
 }
 
 } // namespace
@@ -57,14 +89,15 @@
     const auto session = PlaybackGallery::account();
     scriptSheetDays();
     sheet.addRow(QStringLiteral("Playback page"));
-    auto* page = new RecordWindow();
-    page->resize(1280, 760);
-    page->show();
-    page->recordVideo(kCardCam, kSheetDay);
+    RecordWindow* page = openPage(kCardCam, kSheetDay);
     QTest::qWaitFor([page] { return page->playView()->card()->showsVideo(); }, 20000);
     page->toolBars()->button(RecordToolBarsView::Download)->setNoticeNum(2);
     // A few pictures in, and the calendar's marks answered.
     QTest::qWait(1500);
     sheet.addCell(QStringLiteral("Card Cam playing 2025-06-16, two downloads queued"), page);
+    sheet.addRow(QStringLiteral("Playback page with nothing to play"));
+    addIdlePage(sheet, QStringLiteral("Card Cam on 2025-06-15, a day without recordings"), kCardCam, kEmptyDay,
+                PlayMask::NoRecording);
+    addIdlePage(sheet, QStringLiteral("Hallway, a camera without storage"), kHallway, kSheetDay, PlayMask::NoTfCard);
     simcloud_media_clear_days();
 }
